LinkScan::Layout refuses a struct when an array member's bound is simple arithmetic, such as `Fn ops[kMax + 1]`, even though the scan has read the value of kMax. A constant defined as `constexpr int kAll = kMax + 1;` is not recorded either, so a bound naming it fails as well. Layout should work out bounds made of integer literals and known constants with +, -, *, /, % and parentheses. Constants defined that way from ones already read should be usable as bounds too. Bounds that still have no known number must keep failing with today's message, and constants given as a plain number must keep their values.

MemberLayout turns each array bound into a number in two steps: it asks Literal for the value, and if that gives -1 it looks up the whole bound text in scan.constants. A bound is stored with its tokens run together, so `[ kMax + 1 ]` arrives as the single string "kMax+1". That string does not start with a digit and is not the name of a constant, so both steps fail and the layout stops with the error about a bound the sources give no number for.

Statement has the same limit on the side that records constants. It accepts a const or constexpr declaration only when the "=" is the second token from the end and the last token is an integer literal. `constexpr int kMax = 4;` is recorded, while `constexpr int kAll = kMax + 1;` is passed over, so a member declared with [kAll] fails although its size follows from two lines of source.

Both places need the same thing, a value for a short run of tokens, so I want one evaluator that both call. Special-casing "name plus number" in MemberLayout would be shorter, but it would break on the next `2 * kMax` and would do nothing for constants. A small recursive descent over Tokens fits the style of the existing parser: Factor reads a literal, a known constant or a parenthesised sum, Term handles *, / and %, and Sum handles + and -. Value wraps them and demands that every token is used.

The bounds can stay strings. Their type is declared in the header as a vector of strings, and Tokenise can split the stored text again when the layout is computed. By then all the texts have normally been read, so a bound can use a constant from any file. One spelling suffers from the joining: "0xE + 1" becomes "0xE+1", which Tokenise reads as a single number because a sign after E looks like an exponent. Literal rejects that token, so such a bound is refused as it is today and never gets a wrong value.

Literal and Value both use -1 for "no number", but the evaluator cannot use it internally, because an intermediate result may be negative. With kMax at 4, "2 - kMax + 4" passes through -2 on its way to a valid 2. The inner functions therefore return a bool and write the value through a pointer, and only Value turns a failure or a negative final result into -1.

Take kMax recorded as 4 and a member with the bound "kMax+1". At present Literal gives -1, the lookup finds no constant called "kMax+1", and MemberLayout returns false. With the evaluator, Tokenise gives "kMax", "+" and "1", Value returns 5, and count goes from 1 to 5. For "2*(kMax+1)-3" the parentheses and the precedence give 7. A plain "16" or "kMax" passes through Factor alone and yields the same number as now, while an empty bound or the "?" placeholder still gives -1 and the same message.

The arithmetic must not cause undefined behaviour on odd input. Division and remainder by zero are refused. Signed overflow is a real possibility too, since Statement will now try initializers of constants that have nothing to do with arrays, such as hash multipliers. I refuse an operation when either operand exceeds 1LL << 31 in magnitude, which keeps every product within 64 bits. The limit applies to operations only, so a large literal standing alone as a bound is still accepted. Shifts, casts and sizeof are not understood; they leave a token unread or an unknown name, so the result is -1.

In Statement I leave the literal branch exactly as it is and add the computed case as its else. Constants are kept under bare names for all files, so a computed one could collide with a plain number from elsewhere. Using emplace for the computed value means it never replaces an existing entry, while the literal branch still assigns and so overwrites a computed one. Constants recorded today therefore keep their values, and layouts that succeed today should not shift.

A computed constant is evaluated when its statement is read, so it finds only constants from earlier in the same file or from files scanned before it. Deferring it would need somewhere to keep the unevaluated expression, and LinkScan has no field for that. Since LinkScanTree sorts the files, the outcome is at least the same on every run. Its comment on why the order matters should mention this second reason, and the comments on how bounds are stored and read need to match the new behaviour.

A test should lay out a struct with a [kMax + 1] array of function pointers followed by another member, and check the number of entries and the later offset. It should also cover precedence, a bound naming a computed constant, a literal winning over a computed constant of the same name in both orders, and refusal for division by zero and for unknown names. The unit test already expects Layout to fail for a struct called S; I still have to check that none of those fixtures relies on arithmetic over known constants being refused.

@@ -180,8 +180,8 @@
     while (j < t.size() && (t[j] == "const" || t[j] == "volatile")) *constant |= t[j++] == "const";
     if (j >= t.size() || !Ident(t[j])) return 0;
     *name = t[j++];
-    // Each bound is kept as its tokens run together, so "[ kMax + 1 ]" is stored as "kMax+1". They
-    // are added to what bounds already holds.
+    // Each bound is kept as its tokens run together, so "[ kMax + 1 ]" is stored as "kMax+1", and
+    // MemberLayout splits it again to work it out. They are added to what bounds already holds.
     while (j < t.size() && t[j] == "[") {
         const size_t end = SkipGroup(t, j);
         std::string bound;
@@ -427,6 +427,64 @@
     return *end ? -1 : v;
 }
 
+// Integer arithmetic over literals and known constants: + - * / % and parentheses. Each function
+// moves i past what it read and returns false when that has no known value; the value has its own
+// place because one on the way to the result may be negative.
+struct Arithmetic {
+    const std::map<std::string, long long>& constants;
+    const Tokens& t;
+    size_t i = 0;
+
+    static bool Apply(char op, long long right, long long* v) {
+        // Operands up to this size cannot overflow a product. A larger number is no part of a
+        // bound's arithmetic, though it may still stand alone.
+        constexpr long long kLimit = 1LL << 31;
+        if (std::abs(*v) > kLimit || std::abs(right) > kLimit) return false;
+        if ((op == '/' || op == '%') && right == 0) return false;
+        *v = op == '+' ? *v + right : op == '-' ? *v - right : op == '*' ? *v * right : op == '/' ? *v / right : *v % right;
+        return true;
+    }
+
+    bool Factor(long long* v) {
+        if (i >= t.size()) return false;
+        const std::string& w = t[i++];
+        if (w == "(") return Sum(v) && i < t.size() && t[i++] == ")";
+        *v = Literal(w);
+        if (*v >= 0) return true;
+        const auto it = constants.find(w);
+        if (it == constants.end()) return false;
+        *v = it->second;
+        return true;
+    }
+
+    bool Term(long long* v) {
+        if (!Factor(v)) return false;
+        while (i < t.size() && (t[i] == "*" || t[i] == "/" || t[i] == "%")) {
+            const char op = t[i++][0];
+            long long right = 0;
+            if (!Factor(&right) || !Apply(op, right, v)) return false;
+        }
+        return true;
+    }
+
+    bool Sum(long long* v) {
+        if (!Term(v)) return false;
+        while (i < t.size() && (t[i] == "+" || t[i] == "-")) {
+            const char op = t[i++][0];
+            long long right = 0;
+            if (!Term(&right) || !Apply(op, right, v)) return false;
+        }
+        return true;
+    }
+};
+
+// The value of a whole constant expression, or -1 when it is unknown or negative.
+long long Value(const std::map<std::string, long long>& constants, const Tokens& t) {
+    Arithmetic a{constants, t, 0};
+    long long v = 0;
+    return a.Sum(&v) && a.i == t.size() && v >= 0 ? v : -1;
+}
+
 // Scope gathers a statement's tokens in st, hands them to Statement at ";" and to Brace at "{".
 // Brace either clears st, where a construct ends without a ";", or leaves a "{}" or a type name so
 // the statement can go on. All of them share the cursor i and leave it past what they used. t is a
@@ -496,6 +554,14 @@
         if (st.size() >= 4 && (Has(st, "constexpr") || Has(st, "const")) && st[st.size() - 2] == "=" &&
             Ident(st[st.size() - 3]) && Literal(st.back()) >= 0)
             scan->constants[st[st.size() - 3]] = Literal(st.back());
+        // "constexpr int kAll = kMax + 1;": worked out from the constants read so far. It never
+        // replaces an entry, so a constant given as a plain number wins over it in either order.
+        else if (const size_t equals = TopLevel(st, "=");
+                 equals != std::string::npos && equals >= 2 && Ident(st[equals - 1]) &&
+                 (Has(st, "constexpr") || Has(st, "const"))) {
+            const long long value = Value(scan->constants, Tokens(st.begin() + equals + 1, st.end()));
+            if (value >= 0) scan->constants.emplace(st[equals - 1], value);
+        }
         // An unnamed struct or union inside a struct: its members are the
         // holder's, laid out as one member.
         if (owner >= 0 && st.size() == 1 && st[0].starts_with("<unnamed")) {
@@ -829,15 +895,11 @@
         return false;
     }
     // The bounds are multiplied, so "[2][3]" is 6 elements, and their entries are numbered
-    // straight through from [0] to [5]. A bound is a literal or the name of a known constant; an
-    // expression such as "kMax+1" is neither and stops the layout.
+    // straight through from [0] to [5]. A bound is a literal, the name of a known constant or
+    // arithmetic on these, such as "kMax+1"; anything else stops the layout.
     size_t count = 1;
     for (const std::string& bound : m.bounds) {
-        long long n = Literal(bound);
-        if (n < 0) {
-            const auto it = scan.constants.find(bound);
-            n = it == scan.constants.end() ? -1 : it->second;
-        }
+        const long long n = Value(scan.constants, Tokenise(bound));
         if (n < 0) {
             *error = owner.name + "." + name + " has a bound \"" + bound + "\" the sources give no number for";
             return false;
@@ -1051,7 +1113,8 @@
     if (error || files.empty()) return false;
     // Directory order is not specified. A fixed order keeps the result the same from run to run,
     // because later files overwrite constants and aliases of the same name, while of equal
-    // variables the first is kept.
+    // variables the first is kept. A constant worked out from others also finds just those that
+    // were read before it.
     std::sort(files.begin(), files.end());
     for (const std::string& rel : files) {
         std::ifstream in(root + "/" + rel);
